The background-decoding tests open each file in a new pane and compare the result with a plain load, yet users browse from one picture to the next. Please cover that: a file opened over another picture, including one that fails to load, should leave the pane as a plain pane does after the same files. Also pin down that a picture given up for another before its full decode never arrives afterwards. The test of a picture decoded ahead should check its pixels and its paints, not only the status text. Existing checks must keep their strength.

The comparison with a plain load is the strongest check this suite has, because it covers pixels, zoom, both scroll ranges, the status texts, the painted client area and the dialog messages. Its weakness is the starting point. Inside its loop every file gets its own `MakeDecodingPane()`, so the pane has no picture before and nothing left over. A bug that only appears when one picture replaces another passes unnoticed.

That case matters because background decoding makes it harder than a plain load. According to `CViewImage`, the previous picture stays on screen until the first result of the new one is ready, and an unedited picture that is left goes back to the cache. So the old picture, its status texts and its zoom all live on for a while after `Open` returns, and something has to clear them at the right moment. The tests should go through that moment on purpose.

The first thing I need is a plain load that can take several files. `PlainLoad` creates a pane, opens one path, captures and closes. I generalise it to `PlainLoads`, which opens a list of paths one after the other in the same plain pane and captures after each. `PlainLoad` then becomes the one-file case, so its present callers get the same result as before.

The expected values must come from a plain pane that has seen the same history, not from a new plain pane for each file. A failed open is the reason. A pane that has never shown a picture starts at a zoom of 99, the value of `kInitialZoom`, while one that has just shown a 300x200 picture is probably at 100, since the opening zoom is capped there. Comparing a failure after `small.png` with a failure in a new pane could therefore report a zoom difference that is no fault of background decoding. With the same history on both sides, any difference comes from how the picture was decoded.

The new sequence is `wide.jpg`, a junk file, `small.png`, a missing file and `wide.jpg` again. It covers a picture over an empty pane, a failure over a picture, a picture over a failure, and a return to a picture that was left earlier. The last step may be served from the cache, which is welcome: wherever the pixels come from, they must equal the plain load. I don't assert that the cache holds it, because that isn't what this test is about.

`Capture` reads the accumulated `frame.texts` and `answers.messages`, and both accumulate identically in the two panes, so I can compare them after every step without clearing in between. If the decoding pane left a different status text at any index, or showed the failure message twice, the step where it happened would fail, and `SCOPED_TRACE` names the file. I pump events after each open so that scroll bar layout has run even when a picture is shown at once and no waiting takes place.

The second gap is a picture that is abandoned. When a user steps quickly, the second `Open` arrives while the first full decode is still running. `CDecodeAhead` promises that a new request ends the previous one, and that running decodes of an ended request deliver nothing. On the pane's side this promise decides whether the user ends up on the picture that was asked for last, so I want it tested through the pane.

Timing is the difficulty here, because a fast machine could finish the first decode before the second `Open`. The suite already uses a `Gate` with `SetBeforeFullDecode`, so I hold the full decode of `first.jpg` there, wait until its reduced copy has been painted, and only then open `second.jpg`. The first picture is then certainly half open. The same hook also holds the second picture's full decode if a worker reaches it, but this is harmless because I open the gate before waiting for the result.

Take concrete values. `first.jpg` is 2400x1600 and `second.jpg` is 1200x800. With a client width of 800, the opening zooms are 33 and 66. If the late full picture of the first file were applied after the second, status text 1 would read `2400x1600` and the zoom would be 33. None of the present cases opens a second picture while the first is held back, so they would still pass. The new case expects `1200x800`, a zoom of 66 and the second file's pixels, all through the comparison with its plain load.

It isn't enough to check as soon as `Opening()` turns false, because the abandoned decode may finish a moment later. I therefore wait for `WaitIdle` and pump events once more before capturing, so that a late delivery would have had its chance to do damage. `WaitIdle` also means that no worker should still be inside the gate when the local object is destroyed. In addition, every paint that the log classes as full must carry `1200x800`, which catches a short appearance of the first picture that the final state would hide. I don't check what is painted between the second `Open` and its first result, since the interface leaves that choice to the pane.

I choose both sizes so that the zoomed pictures fit the pane: at those zooms they are 528 pixels high, below the pane's 600. Otherwise a vertical scroll bar from the first picture could narrow the client area and change the second picture's opening zoom, and the comparison with a new plain pane would no longer be fair. The sequence test doesn't depend on this, because its plain side has the same history.

The third gap is in the test of a picture decoded ahead. After `Open(b)` it checks that the pane is not opening and that the status text reads `320x240`, but it looks neither at the pixels nor at a paint. A cache that handed out the wrong 320x240 picture would pass. I add a `PaintLog` just before the open, wait for a full paint, and require that nothing is painted while the picture is still being opened and that no reduced copy is painted at all. Then I compare the pixels with a direct `CImageObj::Load` of the same file.

With several tests comparing whole captures, the row of seven `EXPECT_EQ` lines is better written once, as `ExpectSame`. The first test keeps all seven comparisons through it. Closing the pane together with clearing the texts and messages gets a helper too, `ClosePane`, used wherever those three statements occur together. In the stale-picture test I change only that clearing and keep its comparisons as they are. Its cases include a deleted file, and its plain side is a new pane, so comparing the zoom there would run into the starting zoom described above.

All the new checks rest on behaviour the pane and the cache already promise, so they should pass as the program stands, though I still have to run them. The point most in need of confirmation is that a failed open over a picture leaves the same state in both modes. The pane probably uses one common path for showing a failure, and the sequence test is what would reveal it if it did not. The opening comment of the tests gains the two new guarantees so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Opening with background decoding: the final picture, zoom, scroll bars, status texts and paint
-// equal a plain load; a picture not decoded ahead paints its reduced copy first, with the full
+// equal a plain load, in a new pane and over another picture; a picture given up for another never
+// arrives; a picture not decoded ahead paints its reduced copy first, with the full
 // picture's size in the status bar; pictures decoded ahead are shown at once and never when their
 // file changed or the shown one was edited.
 #include "image/editop.h"
@@ -120,15 +121,36 @@
         s.messages = answers.messages;
         return s;
     }
-    Shown PlainLoad(const QString &path)
-    {
-        MakePane().Open(path);
-        PumpEvents(); // the scroll bars' layout requests, as the decoding pane's wait runs them
-        Shown s = Capture();
+    // Closes the pane and forgets its status texts and messages: the next one starts clean.
+    void ClosePane()
+    {
         pane.reset();
         frame.texts.clear();
         answers.messages.clear();
-        return s;
+    }
+    // What one plain pane shows after each of the files, opened one after the other.
+    std::vector<Shown> PlainLoads(const std::vector<QString> &paths)
+    {
+        std::vector<Shown> shown;
+        MakePane();
+        for (const QString &path : paths) {
+            pane->Open(path);
+            PumpEvents(); // the scroll bars' layout requests, as the decoding pane's wait runs them
+            shown.push_back(Capture());
+        }
+        ClosePane();
+        return shown;
+    }
+    Shown PlainLoad(const QString &path) { return PlainLoads({ path }).front(); }
+    static void ExpectSame(const Shown &decoded, const Shown &plain)
+    {
+        EXPECT_EQ(decoded.pixels, plain.pixels);
+        EXPECT_EQ(decoded.zoom, plain.zoom);
+        EXPECT_EQ(decoded.hMax, plain.hMax);
+        EXPECT_EQ(decoded.vMax, plain.vMax);
+        EXPECT_EQ(decoded.texts, plain.texts);
+        EXPECT_EQ(decoded.grab, plain.grab);
+        EXPECT_EQ(decoded.messages, plain.messages);
     }
 };
 
@@ -152,17 +174,29 @@
         const Shown plain = PlainLoad(path);
         MakeDecodingPane();
         OpenAndSettle(path);
-        const Shown decoded = Capture();
-        EXPECT_EQ(decoded.pixels, plain.pixels);
-        EXPECT_EQ(decoded.zoom, plain.zoom);
-        EXPECT_EQ(decoded.hMax, plain.hMax);
-        EXPECT_EQ(decoded.vMax, plain.vMax);
-        EXPECT_EQ(decoded.texts, plain.texts);
-        EXPECT_EQ(decoded.grab, plain.grab);
-        EXPECT_EQ(decoded.messages, plain.messages);
-        pane.reset();
-        frame.texts.clear();
-        answers.messages.clear();
+        ExpectSame(Capture(), plain);
+        ClosePane();
+    }
+}
+
+// Opened over another picture, or over a file that failed, each file leaves the pane as it leaves
+// a plain pane that opened the same files before it.
+TEST_F(OpenAheadTest, FilesOpenedInTurnEqualPlainLoadsInTurn)
+{
+    const QString junk = files.Path(QStringLiteral("junk.jpg"));
+    {
+        std::ofstream(junk.toStdString()) << "not a picture at all";
+    }
+    const QString wide = files.Write(QStringLiteral("wide.jpg"), 1600, 900);
+    const std::vector<QString> paths = { wide, junk, files.Write(QStringLiteral("small.png"), 300, 200),
+        files.Path(QStringLiteral("missing.jpg")), wide };
+    const std::vector<Shown> plain = PlainLoads(paths);
+    MakeDecodingPane();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        OpenAndSettle(paths[i]);
+        PumpEvents(); // a picture shown at once was not waited for
+        ExpectSame(Capture(), plain[i]);
     }
 }
 
@@ -222,6 +256,34 @@
     EXPECT_EQ(Snapshot(*pane->Picture()), Snapshot(plain));
 }
 
+// Another picture is opened while the first one's full decode is held back: the first never
+// arrives, not even when its decode finishes afterwards.
+TEST_F(OpenAheadTest, APictureGivenUpForAnotherNeverArrives)
+{
+    const QString first = files.Write(QStringLiteral("first.jpg"), 2400, 1600);
+    const QString second = files.Write(QStringLiteral("second.jpg"), 1200, 800);
+    const Shown plain = PlainLoad(second);
+    MakeDecodingPane();
+    Gate gate;
+    pane->DecodeCache()->SetBeforeFullDecode([&] { gate.Hold(); });
+    PaintLog log(*pane, frame);
+    pane->Open(first);
+    ASSERT_TRUE(WaitFor([&] { return log.Painted(PaintLog::Reduced); }));
+    pane->Open(second);
+    EXPECT_TRUE(pane->Opening());
+    EXPECT_EQ(pane->PicturePath(), second);
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return !pane->Opening(); }));
+    ASSERT_TRUE(pane->DecodeCache()->WaitIdle(kTimeoutMs)); // the first one's decode is over too
+    PumpEvents();
+    ExpectSame(Capture(), plain);
+    for (const auto &paint : log.paints) {
+        if (paint.shown == PaintLog::Full) {
+            EXPECT_EQ(paint.size, QStringLiteral("1200x800"));
+        }
+    }
+}
+
 // A command that needs the full picture waits for it while the reduced copy is shown.
 TEST_F(OpenAheadTest, CommandsWaitForTheFullPicture)
 {
@@ -250,9 +312,17 @@
     ASSERT_TRUE(cache.WaitIdle(kTimeoutMs));
     EXPECT_TRUE(cache.Holds(b.toStdString()));
     EXPECT_FALSE(cache.Holds(a.toStdString()));
+    PaintLog log(*pane, frame);
     pane->Open(b);
     EXPECT_FALSE(pane->Opening());
     EXPECT_EQ(frame.texts[1], QStringLiteral("320x240"));
+    // Nothing is painted while it is still being opened, and no reduced copy.
+    ASSERT_TRUE(WaitFor([&] { return log.Painted(PaintLog::Full); }));
+    EXPECT_FALSE(log.Painted(PaintLog::Previous));
+    EXPECT_FALSE(log.Painted(PaintLog::Reduced));
+    CImageObj plain;
+    ASSERT_TRUE(plain.Load(b.toStdString()));
+    EXPECT_EQ(Snapshot(*pane->Picture()), Snapshot(plain));
     EXPECT_FALSE(cache.Holds(b.toStdString()));
     EXPECT_TRUE(cache.Holds(a.toStdString()));
     pane->ForgetDecoded(); // another folder
@@ -307,9 +377,7 @@
         OpenAndSettle(b);
         OpenAndSettle(a);
         const Shown decoded = Capture();
-        pane.reset();
-        answers.messages.clear();
-        frame.texts.clear();
+        ClosePane();
         const Shown plain = PlainLoad(a);
         EXPECT_EQ(decoded.pixels, plain.pixels);
         EXPECT_EQ(decoded.grab, plain.grab);
